The JPEG tolerance tests repeat themselves and let a file's name steer their checks. The search for start-of-scan markers is written out twice, and every test spells out how to reach the fixture directory. The truncation test looks for "prog" in the file name to decide whether the row checks apply, so a misnamed fixture silently gets the wrong checks. Please remove this duplication, state openly which files are baseline, and report the picture-size check and the kept-rows check as separate tests. Every present check, fixture file and cut position must stay.

I start with the truncation test, because it is the hardest one to read. It runs over five fixture files and asks two different questions. The first is whether each cut still decodes to a picture of the intact size. The second is whether a later cut keeps at least as many unchanged rows from the top as an earlier one. The second question applies to baseline files only, so the body carries a `progressive` flag and tests it twice, once inside the loop and once after it.

The flag comes from searching the parameter for the text "prog". For "gray-127x65-base-q75-rst2b.jpg" the search finds nothing, so the row checks run. For "ycc-64x48-440-prog-q95.jpg" it finds a match, so they are skipped. Both answers are right today, but they depend on a naming habit that nothing enforces. A progressive file without "prog" in its name would be held to the row rule, and a baseline file that happened to contain it would lose the row checks without any sign in the test output.

The second weakness is the marker search. `firstScanData` walks the string looking for the bytes 0xFF 0xDA, and the test for a progressive file that gets stuck contains the same walk, this time collecting every position. The two loops differ in their bounds: the first needs `i + 3 < s.size()` because it also reads the two length bytes, while the second needs only `i + 1`. A reader has to compare them to see that they look for the same thing.

The third repetition is small but frequent. The tests reach their data through `readFile(fixtureDir / ...)`, so each of them knows both the helper and the directory. One function that takes a fixture name says the same with less noise, and it leaves a single place that knows where the files live.

For the markers I want one function, `scanMarkers`, that returns all positions, with `firstScanData` built on top of it. The opposite direction does not work, because `firstScanData` returns the position after the scan header and so loses the marker position that the stuck-file test needs for its insertion. Collecting all markers when only the first is needed costs a full pass over the string, which does not matter for small fixture files.

The length bytes still need their own bound. With the four bytes FF DA 00 0C at the start of a longer string, the present loop matches at index 0 and returns 0 + 2 + 12, which is 14. The new code takes marker 0, reads the length at index 2 and also returns 14. With only the three bytes FF DA 00, the present loop never runs its body, because 0 + 3 is not less than 3, and the result is 0. `scanMarkers` does report position 0 for that string, so `firstScanData` has to check `markers[0] + 3 >= s.size()` and return 0 itself. If the first marker is too close to the end, every later one is too, so checking the first is enough.

For the truncation test I replace the name search with two explicit lists, `baselineFiles` and `progressiveFiles`. The size test is instantiated over both lists, and the row test over the baseline list alone. I consider a parameter struct with a boolean next to the file name, but that keeps both conditionals in the body and only moves the source of the flag. Separate tests let each body run straight through, and a failure then says by its name which promise is broken.

Both tests need the same preparation: read the file, decode it, require success, find the scan data and require that it was found. I put this into `SetUp` of the `Truncated` class, and `TruncatedBaseline` inherits it. The assertions stay fatal there, since GoogleTest does not run the test body after a fatal failure in `SetUp`. No cut is therefore computed from a start position of 0.

The cut positions must not move, so the formula goes unchanged into a member function. As an illustration, take a file of 2200 bytes whose scan data starts at 600. The present expression gives 600 for `k` = 0, 1000 for `k` = 4 and 2100 for `k` = 15. `cut(k)` gives the same values, because `cutCount` is 16 and the multiplication still happens before the division. The trace still prints the cut position, so a failure names the same offset as before.

The row test needs some care about failed decodes. Today `ASSERT_TRUE(b.ok)` stops the loop before any rows are compared. In the separate row test, a failed decode yields a `Bitmap` without rows, and `equalRowsFromTop` returns 0 for it. That fails `EXPECT_GE` as soon as an earlier cut has kept a row, but it passes while `previous` is still 0. I accept this, because the size test covers the same baseline files at the same sixteen cuts and requires success at each of them.

The final expectation also stays as strict as it is. For an intact height of 65, `intact.height / 2` is 32, so the last cut must keep at least 33 rows equal. The same comparison ends the new row test. It no longer needs a condition around it, because progressive files never reach that test.

There are two visible consequences. The baseline files are decoded at each cut once for the size test and once more for the row test, which is 48 extra decodes of small pictures, plus three more decodes of the intact files. The names of the parameterised tests also change: the size test appears under the prefixes `Baseline` and `Progressive` instead of `Files`, and the row test gets a suite of its own. Any test filter that spells out the old instance names would have to follow, and I should check whether the build has one.

In the remaining tests only the way they obtain their data changes. The random damage test, the garbage test and the decode-order test read the same files through `readFixture`. The stuck-file test takes its positions from `scanMarkers`, which keeps the bound and the comparison that its own loop has. `scans` therefore holds the same values, and the requirement of more than four scans means what it means now.

No new case is needed to pin this down, because the tests are themselves the subject. What I want to confirm is that the size test lists five instances and the row test three, and that the sets match today's selection: three baseline files with row checks and two progressive files without them. From then on, someone who adds a fixture chooses a list on purpose, and that choice alone decides which checks the file gets.

@@ -13,6 +13,8 @@
 namespace {
 
 const fs::path fixtureDir = fs::path(ZOL_TEST_DATA_DIR) / "jpeg";
+
+std::string readFixture(const std::string& name) { return readFile(fixtureDir / name); }
 
 struct Bitmap {
     bool ok = false;
@@ -41,49 +43,72 @@
     return n;
 }
 
-// Where the entropy-coded data of the first scan starts.
-size_t firstScanData(const std::string& s) {
-    for (size_t i = 0; i + 3 < s.size(); ++i) {
-        if (uint8_t(s[i]) == 0xFF && uint8_t(s[i + 1]) == 0xDA) {
-            return i + 2 + ((uint8_t(s[i + 2]) << 8) | uint8_t(s[i + 3]));
-        }
+// Where each start-of-scan marker stands.
+std::vector<size_t> scanMarkers(const std::string& s) {
+    std::vector<size_t> markers;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (uint8_t(s[i]) == 0xFF && uint8_t(s[i + 1]) == 0xDA) markers.push_back(i);
     }
-    return 0;
+    return markers;
 }
 
-class Truncated : public testing::TestWithParam<const char*> {};
+// Where the entropy-coded data of the first scan starts; 0 without a scan.
+size_t firstScanData(const std::string& s) {
+    const std::vector<size_t> markers = scanMarkers(s);
+    if (markers.empty() || markers[0] + 3 >= s.size()) return 0;
+    const size_t length = markers[0] + 2;
+    return length + ((uint8_t(s[length]) << 8) | uint8_t(s[length + 1]));
+}
+
+constexpr const char* baselineFiles[] = {"ycc-127x65-420-base-q75.jpg", "ycc-64x48-422-base-q75.jpg",
+                                         "gray-127x65-base-q75-rst2b.jpg"};
+constexpr const char* progressiveFiles[] = {"ycc-127x65-420-prog-q75.jpg", "ycc-64x48-440-prog-q95.jpg"};
+
+// An intact file and the places, evenly spread over its scan data, to cut it.
+class Truncated : public testing::TestWithParam<const char*> {
+protected:
+    static constexpr int cutCount = 16;
+
+    void SetUp() override {
+        bytes_ = readFixture(GetParam());
+        intact_ = decode(bytes_);
+        ASSERT_TRUE(intact_.ok);
+        start_ = firstScanData(bytes_);
+        ASSERT_GT(start_, 0u);
+    }
+    size_t cut(int k) const { return start_ + (bytes_.size() - start_) * k / cutCount; }
+
+    std::string bytes_;
+    Bitmap intact_;
+    size_t start_ = 0;
+};
+
+class TruncatedBaseline : public Truncated {};
 
 TEST_P(Truncated, EveryCutGivesAFullSizePicture) {
-    const std::string intactBytes = readFile(fixtureDir / GetParam());
-    const Bitmap intact = decode(intactBytes);
-    ASSERT_TRUE(intact.ok);
-    const bool progressive = std::string(GetParam()).find("prog") != std::string::npos;
-    const size_t start = firstScanData(intactBytes);
-    ASSERT_GT(start, 0u);
-    uint32_t previous = 0;
-    for (int k = 0; k < 16; ++k) {
-        const size_t cut = start + (intactBytes.size() - start) * k / 16;
-        SCOPED_TRACE(cut);
-        const Bitmap b = decode(intactBytes.substr(0, cut));
+    for (int k = 0; k < cutCount; ++k) {
+        SCOPED_TRACE(cut(k));
+        const Bitmap b = decode(bytes_.substr(0, cut(k)));
         ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.width, intact.width);
-        ASSERT_EQ(b.height, intact.height);
-        if (!progressive) {
-            // A later cut keeps at least the rows an earlier one kept.
-            const uint32_t equal = equalRowsFromTop(b, intact);
-            EXPECT_GE(equal, previous);
-            previous = equal;
-        }
-    }
-    if (!progressive) {
-        EXPECT_GT(previous, intact.height / 2);
+        EXPECT_EQ(b.width, intact_.width);
+        ASSERT_EQ(b.height, intact_.height);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Truncated,
-                         testing::Values("ycc-127x65-420-base-q75.jpg", "ycc-64x48-422-base-q75.jpg",
-                                         "gray-127x65-base-q75-rst2b.jpg", "ycc-127x65-420-prog-q75.jpg",
-                                         "ycc-64x48-440-prog-q95.jpg"));
+TEST_P(TruncatedBaseline, ALaterCutKeepsAtLeastTheRowsOfAnEarlierOne) {
+    uint32_t previous = 0;
+    for (int k = 0; k < cutCount; ++k) {
+        SCOPED_TRACE(cut(k));
+        const uint32_t equal = equalRowsFromTop(decode(bytes_.substr(0, cut(k))), intact_);
+        EXPECT_GE(equal, previous);
+        previous = equal;
+    }
+    EXPECT_GT(previous, intact_.height / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baseline, Truncated, testing::ValuesIn(baselineFiles));
+INSTANTIATE_TEST_SUITE_P(Progressive, Truncated, testing::ValuesIn(progressiveFiles));
+INSTANTIATE_TEST_SUITE_P(Files, TruncatedBaseline, testing::ValuesIn(baselineFiles));
 
 TEST(Damaged, RandomByteAndBitDamageAlwaysEnds) {
     const char* files[] = {"ycc-64x48-420-base-q75.jpg", "ycc-64x48-420-prog-q75-rst2b.jpg",
@@ -91,7 +116,7 @@
     std::mt19937 random(1234);
     int decoded = 0;
     for (const char* name : files) {
-        const std::string intact = readFile(fixtureDir / name);
+        const std::string intact = readFixture(name);
         for (int trial = 0; trial < 120; ++trial) {
             std::string damaged = intact;
             const int hits = 1 + static_cast<int>(random() % 6);
@@ -114,7 +139,7 @@
 }
 
 TEST(Damaged, GarbageBeforeTheStreamAndInsideTheScan) {
-    const std::string intact = readFile(fixtureDir / "ycc-64x48-420-base-q75.jpg");
+    const std::string intact = readFixture("ycc-64x48-420-base-q75.jpg");
     const Bitmap reference = decode(intact);
     ASSERT_TRUE(reference.ok);
     // Two bytes of junk keep the marker at an even distance: still found.
@@ -133,11 +158,8 @@
 // A progressive file whose marker reading gets stuck after some scans (a
 // restart-interval segment of the wrong length) keeps what those scans hold.
 TEST(Damaged, ProgressiveFileStuckAfterSomeScansKeepsThem) {
-    const std::string intact = readFile(fixtureDir / "ycc-127x65-420-prog-q75.jpg");
-    std::vector<size_t> scans;
-    for (size_t i = 0; i + 1 < intact.size(); ++i) {
-        if (uint8_t(intact[i]) == 0xFF && uint8_t(intact[i + 1]) == 0xDA) scans.push_back(i);
-    }
+    const std::string intact = readFixture("ycc-127x65-420-prog-q75.jpg");
+    const std::vector<size_t> scans = scanMarkers(intact);
     ASSERT_GT(scans.size(), 4u);
     std::string stuck = intact;
     stuck.insert(scans[3], std::string("\xFF\xDD\x00\x05\x00\x01\x00", 7));
@@ -152,8 +174,8 @@
 }
 
 TEST(DecodeOrder, AFileDecodesTheSameAfterATruncatedOne) {
-    const std::string intact = readFile(fixtureDir / "ycc-127x65-420-base-q75.jpg");
-    const std::string other = readFile(fixtureDir / "ycc-64x48-422-base-q75.jpg");
+    const std::string intact = readFixture("ycc-127x65-420-base-q75.jpg");
+    const std::string other = readFixture("ycc-64x48-422-base-q75.jpg");
     const Bitmap first = decode(intact);
     decode(other.substr(0, other.size() / 3));
     const Bitmap again = decode(intact);
